The calling-convention tests never call the control panel applet intll.cpl, so an applet built with the wrong convention goes unnoticed although each message would shift its host's stack on 32-bit x86. Extend the stack check there to CPlApplet for start-up, the dialog count and shutdown, against the function type the system's control panel header declares. No dialog should be requested.

The comment at the top explains that the libraries must export their functions under plain names, because a __stdcall function otherwise gets a decorated name on 32-bit x86. A plain name alone says nothing about the convention behind it, though. A __cdecl CPlApplet could be exported under exactly the right name and still leave its arguments on the stack. Stack measurements are made for the platform library and coredll.dll, but the applet in intll.cpl is never called, so this mistake would pass there.

CPlApplet takes a window, a message number and two LPARAM values. On 32-bit x86 these are four arguments of 4 bytes, so 16 bytes per call. For CPL_INIT sent once, the present tests make no call and therefore report nothing, whichever convention the applet has. With the new case, a __stdcall applet gives a drift of 0 and passes. A __cdecl applet called through a WINAPI type leaves the stack pointer 16 bytes lower, so the drift is -16 and the check fails with the text CPL_INIT. Repeating CPL_GETCOUNT kRounds times multiplies that error by the number of calls.

For the pointer type I use APPLET_PROC from cpl.h. The headers for the other two libraries declare pointer types that the program shares with them, but they declare none for the applet. Writing out a signature in the test would only compare the applet with my own copy, whereas APPLET_PROC is what a control panel host is compiled against. This needs one more system include, next to commctrl.h. The include sits outside the architecture condition, which is harmless because it only brings in declarations.

The choice of messages matters more than their number. CPL_INIT comes first and CPL_EXIT last, as the control panel protocol orders them, and each is sent once because they start and end the applet. CPL_GETCOUNT only asks for a number, so it is the one to repeat. I leave out CPL_DBLCLK, because it asks the applet to open its dialog and a test would then wait for someone to close it. All three messages go through StackDrift, including the single ones: a direct call in the test body would move that function's own stack pointer if the conventions disagreed, and no measurement would record it. The braced initialiser evaluates its elements from left to right, so the protocol order holds.

The test should pin down that the module loads, that CPlApplet is found by its plain name, and that the drift is 0 for each of the three messages. I do not check the count the applet answers, since how many dialogs the simulated applet reports still has to be checked and is not a question of convention. The case belongs before the #else, with the other 32-bit measurements, because other architectures have a single convention. The opening comment also gains a sentence about the applet, so that it describes what the tests cover.

@@ -8,9 +8,11 @@
 // convention can move the stack across it: the libraries' compile-time
 // checks hold its type.) The libraries must also export those functions
 // under the plain names the callers look up, not the decorated ones a
-// __stdcall function gets on 32-bit x86.
+// __stdcall function gets on 32-bit x86. The control panel applet intll.cpl
+// is held to the same rules, called through the system's own APPLET_PROC.
 #include <windows.h>
 #include <commctrl.h>
+#include <cpl.h>
 
 #include <gtest/gtest.h>
 
@@ -188,6 +190,26 @@
     ImageList_Destroy(list);
 }
 
+// A control panel host calls the applet as the system's header declares it,
+// so that type, not one of the program's, is what the applet must match.
+TEST(CallingConventions, ControlPanelAppletCallsLeaveTheStackWhereItWas)
+{
+    const Library intll(L"intll.cpl");
+    ASSERT_TRUE(intll.module.valid()) << "intll.cpl: " << GetLastError();
+    const auto applet = intll.Get<APPLET_PROC>("CPlApplet");
+    ASSERT_NE(applet, nullptr);
+
+    // In the order a host sends them. CPL_DBLCLK is left out: it asks for
+    // the dialog, which would wait for a user.
+    const std::pair<const char*, std::intptr_t> drifts[] = {
+        {"CPL_INIT", StackDrift(1, applet, HWND{}, UINT{CPL_INIT}, LPARAM{0}, LPARAM{0})},
+        {"CPL_GETCOUNT", StackDrift(kRounds, applet, HWND{}, UINT{CPL_GETCOUNT}, LPARAM{0}, LPARAM{0})},
+        {"CPL_EXIT", StackDrift(1, applet, HWND{}, UINT{CPL_EXIT}, LPARAM{0}, LPARAM{0})},
+    };
+    for (const auto& [message, drift] : drifts)
+        EXPECT_EQ(drift, 0) << message;
+}
+
 #else
 
 TEST(CallingConventions, OnlyThirtyTwoBitX86HasTwoConventions)
